The texts of a schedule row are tied to their columns by position only. The titles in `coloane_grafic` have an order of their own, so moving a title there leaves the figures where they were: amounts end up under the wrong heading, and the totals row blanks the wrong cell, with no warning. I want the order of `coloane_grafic` to decide where each figure of a row goes, on screen and on paper, totals included. A title that matches no known figure should stop the build. With today's titles, the rows must read exactly as they do now.

`texte_din` builds a row as a braced list in a fixed order: the month, then `rata`, `dobanda`, `comision`, `asigurare`, `principal` and `sold`. `ca_total` then takes such a row, writes "Total" into `texte[0]` and clears `texte[6]`. Both functions assume that the month is the first column and the balance the last, and nothing in either of them refers to the titles that the figures will stand under.

Those titles are in `coloane_grafic`, a constexpr array of seven string views in the header that declares the row functions. Today its order agrees with the list in `texte_din`, so the output is right. The agreement is kept by hand, though. Both sides are arrays of seven, so a different order of titles still compiles and still fills every cell.

Take a month with `asigurare` 4.4 and `principal` 80, and suppose "Asigurare" and "Principal" trade places in `coloane_grafic`. The present `texte_din` still puts "4.40" at index 4 and "80.00" at index 5, so the schedule states 4.40 of principal and 80.00 of insurance. With placement by title, index 4 is now "Principal" and receives "80.00", while "4.40" moves to index 5 under "Asigurare".

The totals row fails in a worse way. If "Sold rămas" moves to the second place and the other titles keep their order, index 6 belongs to "Principal". The present `ca_total` clears index 6, so the text there is lost, and the total of `rata` stands at index 1 under the balance's title. Once the balance's index is looked up from its title, `ca_total` clears index 1 and the total of the principal stays in its own column.

I want the header's order to be the only one, so I pair each amount's title with a pointer to its `RandGrafic` member in `coloane_suma`. From those pairs I build `campuri_grafic`, which holds the member to write for each position of `coloane_grafic`. `texte_din` then walks the positions, writes the month with `std::to_string` at `loc_luna`, and passes the other members to the writer it was given. Because the screen and paper forms share `texte_din`, one change covers both.

A simpler choice would be named constants for 0 and 6 in `ca_total`. That explains the numbers but still leaves a second order to maintain, and it does nothing for the list in `texte_din`. Searching for the title while each row is written would give the right order too, but a misspelled title would then only show up at run time. The titles are constexpr, so I can settle the whole mapping during compilation and let the build refuse a mismatch.

The refusal needs some care. `loc_coloana` returns `coloane_grafic.size()` for a title it does not find, and a column without an amount keeps a null member pointer in `campuri_grafic`. `coloane_potrivite` therefore requires both `loc_luna` and `loc_sold` to be real positions, and requires the null pointer to occur at the month's position and nowhere else. A `static_assert` on that result means `texte_din` never goes through a null member pointer and `ca_total` never indexes past the row. The price is that rewording a title in the header also requires rewording it here. I accept that, because the alternative is a figure that quietly loses its column.

With the current titles nothing a caller receives changes. `loc_luna` is 0, `loc_sold` is 6, and the members in between follow the same sequence as the old list. A row with `luna` 3 and `rata` 1392.79 still starts with "3" and "1392.79" on screen, and with "3" and "1.392,79" on paper. The signatures stay as they are, and the strings are still made by the same writers. The lookup itself costs nothing per row, since it is done at compile time.

The documents, the schedule model in the window and the replay output all take these rows. Whether any of them also relies on a column's number, for a width, an alignment or a key, still has to be checked before somebody really reorders the titles. This change makes the row texts follow the header, and it does not promise that a consumer with positions of its own will do the same.

A test should give the seven fields of a `RandGrafic` distinct values and check each text at the index where its title stands in `coloane_grafic`, for the screen and paper rows alike. For the totals it should expect "Total" under "Luna", an empty text under "Sold rămas" and the amounts unchanged elsewhere. It is also worth pinning the complete row in today's order. A reordered or unknown title cannot be tried at run time, because the array is a compile-time constant, so the `static_assert` is the guard for that case.

@@ -2,11 +2,14 @@
  * Writes amounts and percents for the screen with two decimals and a period, then derives the
  * paper forms from those same texts by regrouping them, so both forms always round alike. Schedule
  * rows take one writer of amounts, and the totals row is the same row with its month replaced and
- * its balance cleared.
+ * its balance cleared. The order of the titles in coloane_grafic decides where each text of a row
+ * stands.
  */
 #include "prezentare/texte.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "numeric/conversii.hpp"
 
@@ -21,6 +24,57 @@
 }
 
 namespace {
+
+// The amount that stands under a title of the schedule.
+struct ColoanaSuma {
+    std::string_view titlu;
+    double RandGrafic::*camp;
+};
+
+// The titles as coloane_grafic spells them, in any order; the month is the one column without an
+// amount.
+constexpr std::string_view titlu_luna = "Luna";
+constexpr std::string_view titlu_sold = "Sold rămas";
+constexpr std::array<ColoanaSuma, 6> coloane_suma = {{
+    {"Rata", &RandGrafic::rata},
+    {"Dobânda", &RandGrafic::dobanda},
+    {"Comision de gestiune", &RandGrafic::comision},
+    {"Asigurare", &RandGrafic::asigurare},
+    {"Principal", &RandGrafic::principal},
+    {titlu_sold, &RandGrafic::sold},
+}};
+
+// Where a title stands in coloane_grafic; its size when the title is not there.
+constexpr std::size_t loc_coloana(std::string_view titlu) {
+    std::size_t i = 0;
+    while (i < coloane_grafic.size() && coloane_grafic[i] != titlu) ++i;
+    return i;
+}
+
+constexpr std::size_t loc_luna = loc_coloana(titlu_luna);
+constexpr std::size_t loc_sold = loc_coloana(titlu_sold);
+
+// The amount of each column, in the order of coloane_grafic; null where a title has none.
+using CampuriGrafic = std::array<double RandGrafic::*, coloane_grafic.size()>;
+
+constexpr CampuriGrafic campuri_in_ordine() {
+    CampuriGrafic campuri{};
+    for (std::size_t i = 0; i < campuri.size(); ++i)
+        for (const ColoanaSuma& c : coloane_suma)
+            if (c.titlu == coloane_grafic[i]) campuri[i] = c.camp;
+    return campuri;
+}
+
+constexpr CampuriGrafic campuri_grafic = campuri_in_ordine();
+
+// The month and the balance are found, and every column but the month has its amount.
+constexpr bool coloane_potrivite() {
+    if (loc_luna >= coloane_grafic.size() || loc_sold >= coloane_grafic.size()) return false;
+    for (std::size_t i = 0; i < campuri_grafic.size(); ++i)
+        if ((campuri_grafic[i] == nullptr) != (i == loc_luna)) return false;
+    return true;
+}
+static_assert(coloane_potrivite(), "a title of coloane_grafic has no figure in a schedule row");
 
 // The window's text of a figure ("-1392.79", "1.5E+20") the Romanian way:
 // the period becomes the decimal comma, and the whole part of a plain
@@ -54,13 +108,15 @@
 // The month is written by std::to_string on both screen and paper; only the amounts use the writer
 // passed in.
 std::array<std::string, 7> texte_din(const RandGrafic& r, std::string (*suma)(double)) {
-    return {std::to_string(r.luna), suma(r.rata),      suma(r.dobanda), suma(r.comision),
-            suma(r.asigurare),      suma(r.principal), suma(r.sold)};
+    std::array<std::string, 7> texte;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        texte[i] = i == loc_luna ? std::to_string(r.luna) : suma(r.*campuri_grafic[i]);
+    return texte;
 }
 
 std::array<std::string, 7> ca_total(std::array<std::string, 7> texte) {
-    texte[0] = "Total";
-    texte[6].clear();
+    texte[loc_luna] = "Total";
+    texte[loc_sold].clear();
     return texte;
 }
 
